share_holder cannot play the part of a program that creates a file which appears under its name with its sharing locks already held. The `c` access opens PATH by name first and asks for the locks afterwards, so another open can get in between. Please add an access called `new` that makes PATH appear only once its locks are taken. It should answer "granted" or "refused" as other opens do, and "exists" when PATH is already there, leaving that file untouched. Tests need this to check that nobody ever sees such a file unlocked.

The helper stands in for another process that opens a file and takes its sharing locks. Its only way of creating a file is the `c` access, which sets `flags` to `O_RDWR | O_CREAT` and `access` to `Access::Write`. The file is opened through `::open(path, flags | O_CLOEXEC, 0666)`, and only afterwards does the helper call `share_open`. If PATH did not exist, it therefore exists without any lock from the moment `open` returns until `share_open` has done its work.

That window is legitimate for `c`, because `share_open` exists to settle such conflicts. However, `sharing.h` also declares `share_take_unreached`, which takes the locks of a file that no other process can reach yet, namely an unnamed file before it has its name. Its promise is stronger: whoever opens the name finds the locks in place. The helper has no access that follows this order, so a test cannot use it to have a second process create a file that way.

Two example inputs show the gap. With ACCESS `new` and SHARING 2, the present chain of `strcmp` calls matches nothing and the program ends with its usage message. With ACCESS `c` and SHARING 2 on a missing PATH, the file is created empty and then locked. If a holder with `w` and SHARING 4 gets its locks in between, the create is refused, because a sharing value of 2 denies writing and the other holder already has write access. With the new access, `new` and SHARING 2 on the same missing PATH answers "granted", and the `w` holder that opens the name afterwards is refused, however close the two are.

I add the access as its own branch and do not change what `c` does. A `c` open accepts a file that already exists and empties it once granted, which is a different operation, and tests may rely on it. The `new` branch sets `flags` to `O_RDWR | O_TMPFILE` and `access` to `Access::Write`. Write access is the same as for `c`, and `O_TMPFILE` needs a writable mode in any case. I leave out `O_EXCL`, since combining it with `O_TMPFILE` would forbid giving the file a name later.

`O_TMPFILE` expects a directory as its path, so the string passed to `open` can no longer always be `path`. I introduce `open_path`, which starts out as `path` and is replaced by the result of `directory_of` for `new`. The directory has to be the one that will hold the name, because a hard link cannot cross file systems. For "/tmp/x/a.txt" the function gives "/tmp/x", for "/a.txt" it gives "/", and for a bare "a.txt" it gives ".". The string is built while the arguments are parsed, so a holder in `race` mode does no extra work between its start time and its `open`.

For the naming step I use `linkat` on "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW`. The alternative is `AT_EMPTY_PATH` on the descriptor itself, but that traditionally needs a capability which a test process does not have. Another option is to create the file under a temporary name and rename it. I reject that one for two reasons: the temporary name is reachable by others, and `rename` silently replaces a file that already has the target name. A link fails with `EEXIST` instead, and that is exactly the answer a test wants to see.

The order inside `answer_new` is the point of the whole change: `share_take_unreached` comes first and `linkat` second. If the locks cannot be taken, the function returns "refused" and the name is never given, so a refused create leaves nothing at PATH. If the link succeeds, the answer is "granted", and it is printed only after the name exists. A test that reads "granted" can therefore open PATH immediately. The locks belong to the open file description, so linking the inode under a name does not disturb them.

When PATH is already taken, the answer is "exists" and not "refused". These are different facts: "refused" speaks about sharing, while here no lock on the existing file has even been looked at. The existing file is neither opened nor truncated, so its content and its locks stay as they were. The holder still keeps its own unnamed file open, and that file vanishes when it is closed. I say so in the opening comment, because a test author could otherwise assume that the holder has PATH open.

Real failures need their own way out. If the file system does not support unnamed files, `open` fails and the existing `std::perror(path)` with `return 1` covers it. If `linkat` fails for any reason other than `EEXIST`, for example because /proc is not mounted, `answer_new` returns a null pointer with `errno` still set. `main` then prints the error and returns 6, so that it differs from the 5 used for a failed `ftruncate`. No answer line appears in that case, which is right, because none of the three answers would be true.

The argument handling around this stays simple. SHARING is passed on to `share_take_unreached` with the same cast that the `share_open` call uses. I leave `open_flags` at its default, as the other call does, so the library asks for the flags itself. The usage text gains `new`, and the opening comment describes the new access and its extra answer. Two standard headers become necessary, `<cerrno>` for `errno` and `<string>` for the directory.

A test should pin down the plain case first: `new` with SHARING 2 on a missing PATH prints "granted", PATH then exists and is empty, a `w` holder with SHARING 4 is refused, and an `r` holder with SHARING 4 is granted. An `r` holder with SHARING 2 should be refused, because it denies the write access that the creator holds. After the creator closes, PATH should still be there and a new `w` holder should be granted.

The second group concerns names. `new` on an existing file with content should print "exists" and leave the content alone. Several `new` holders started with `race` on one missing PATH should give exactly one "granted", with "exists" for the others, provided that each can take its locks. Such tests should probably be skipped where the test directory has no support for `O_TMPFILE`, since the helper can only report the failed open there.

@@ -3,8 +3,14 @@
 //   share_holder PATH ACCESS SHARING [race]
 //
 // ACCESS is r, w or rw (the open(2) access used as well), c for a create
-// (write access in compatibility mode, emptied only when granted), or probe
-// (a delete's check whether the file is in use). SHARING is 0 to 4.
+// (write access in compatibility mode, emptied only when granted), new for a
+// create that takes its locks (write access) on an unnamed file and gives it
+// the name PATH only then, or probe (a delete's check whether the file is in
+// use). SHARING is 0 to 4.
+// A new that is granted has its name when the answer arrives; one that is
+// refused leaves nothing at PATH. When PATH is there already, new leaves that
+// file alone and answers "exists"; what it holds then is its own unnamed
+// file, which is gone once closed. The file system must know O_TMPFILE.
 // Prints "granted", "refused" (or "unused", "held" for probe) on a line of
 // its own, then holds the file until a byte or the end arrives on standard
 // input, closes it and prints "closed". With race it prints "ready" first,
@@ -15,9 +21,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/sharing.h"
 
@@ -38,6 +46,30 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The directory that holds path. An unnamed file is opened there, because a
+// link cannot give it a name in another file system.
+std::string directory_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  if (slash == path) return "/";
+  return std::string(path, slash);
+}
+
+// Takes the locks of the unnamed file behind fd, then names it path, so that
+// nobody can open the name before the locks are there. Returns the answer to
+// print, or nullptr with errno set when the name cannot be given for another
+// reason than a file that has it already.
+const char* answer_new(int fd, const char* path, velta::host::Access access,
+                       std::uint8_t sharing) {
+  if (velta::host::share_take_unreached(fd, access, sharing) != 0) return "refused";
+  // By way of /proc: linking the descriptor itself needs a capability.
+  char source[32];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+  // A link, unlike a rename, never replaces a file that is there.
+  if (::linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return "granted";
+  return errno == EEXIST ? "exists" : nullptr;
+}
+
 // Reads exactly one start record and spins until its time.
 bool wait_for_start() {
   char record[kStartRecord + 1] = {};
@@ -49,7 +81,7 @@
 }
 
 int usage() {
-  std::fputs("usage: share_holder PATH r|w|rw|c|probe SHARING [race]\n", stderr);
+  std::fputs("usage: share_holder PATH r|w|rw|c|new|probe SHARING [race]\n", stderr);
   return 2;
 }
 
@@ -69,7 +101,10 @@
   int flags;
   Access access;
   bool create = false;
+  bool unnamed = false;
   bool probe = false;
+  // What open(2) is given: PATH, or its directory for an unnamed file.
+  std::string open_path = path;
   if (std::strcmp(access_name, "r") == 0) {
     flags = O_RDONLY;
     access = Access::Read;
@@ -83,6 +118,12 @@
     flags = O_RDWR | O_CREAT;
     access = Access::Write;
     create = true;
+  } else if (std::strcmp(access_name, "new") == 0) {
+    // Without O_EXCL, which would forbid naming the file later.
+    flags = O_RDWR | O_TMPFILE;
+    access = Access::Write;
+    unnamed = true;
+    open_path = directory_of(path);
   } else if (std::strcmp(access_name, "probe") == 0) {
     flags = O_RDONLY;
     access = Access::Read;
@@ -96,13 +137,20 @@
     say("ready");
     if (!wait_for_start()) return 4;
   }
-  int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  int fd = ::open(open_path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::perror(path);
     return 1;
   }
   if (probe) {
     say(velta::host::share_probe_unused(fd) == 0 ? "unused" : "held");
+  } else if (unnamed) {
+    const char* answer = answer_new(fd, path, access, static_cast<std::uint8_t>(sharing));
+    if (answer == nullptr) {
+      std::perror(path);
+      return 6;
+    }
+    say(answer);
   } else {
     bool granted = velta::host::share_open(fd, access, static_cast<std::uint8_t>(sharing)) == 0;
     if (granted && create && ::ftruncate(fd, 0) != 0) return 5;
